The level-book tests barely check what the user reads on the screen. A text file picked as a level file, a value below the lower limit and a bad third line have no check on their refusal text. The save question is not checked for its three buttons, or for staying silent when nothing changed. The message shown after formation levels are copied is not tested, nor is the count of lines left out for a locked section. Please cover these texts against the program as it stands, so that a wrong or missing message fails a test.

The outcomes tested here end as text in front of a user: a refusal, a question with buttons, or a report after a copy. The present checks concentrate on the data behind those outcomes, so several texts could change or disappear without a failing test. I want to close the gaps that can be settled from the documented behaviour, and I leave the program itself alone.

The first gap is the fixed refusal, "Your Selected file is not a grl database file". At that point the test compares the message for one file and then moves straight on to a missing file, for which it accepts any non-empty message. The header of the importer promises the fixed text for a file that is not a database as well, and that is the likelier mistake: a user exports notes as text, and the file ends in .grl.

I therefore write a text file at two sizes. One line of it is 25 bytes, and 2000 lines make 50,000 bytes, so the first file is far shorter than a usual database page and the second is far longer. A database engine may stumble over the two at different moments, yet the user should read the same sentence for both. The new lines also check that the chainage column still holds "kept" and "kept too".

I considered a zero-length file as a third size and decided against it. A database engine may treat an empty file as a new database, which makes it a question of its own rather than a variation of this one. Two text sizes already pin the wording for the case I care about.

The second gap is in the table of refusal messages. The two cases beside my addition both have a word where a number belongs, one in line 1 and one in line 2. I add a value below the lower limit, a negative infinity, and a word in the third line. These show that the message keeps the minus sign of the value it quotes, and that the line number follows the faulty line.

For example, a file whose single line stores -12345.5 as rL should give 'book.grl' cannot be read: line 1, rL: "-12345.5" is out of range (-9999.999 to 9999.999). No case gives that value today, so a message that lost the sign would go unnoticed. With the new case the comparison covers the whole sentence, and losing the sign fails it. I chose -12345.5 because it has six significant digits, so it should read the same under any reasonable number formatting.

The cases stay within the fields rL and i. The table beside them already names i in exactly this spelling, and rL is the name the level column has in the stored table. I leave out a value exactly on the limit, because whether the limit itself is accepted should be confirmed in the range rule before a test fixes it.

The permission test compares the message alone. A refusal that showed the right sentence but still reported a load, or emptied the book, would pass it. I add the loaded flag and the chainage column there, because the sentence is only honest if nothing was read. The skip for a superuser stays in front of these checks.

The save question has a quieter problem. When changed is false, the test checks the return value and relies on the dialog fixture to object to an unexpected box. Checking that the list of messages is empty says the same thing directly, at the line where it matters. At the end, the test compares the number of saves but says nothing about the boxes themselves.

The scripted dialogs keep a log of each prompt with its text, buttons and answer, so I read that log after the last call. I expect four entries, all with the text of the first and all offering Yes, No and Cancel, with the answers Cancel, Yes, Yes and No in order. The buttons follow from the answers: the scripted service requires an answer that the box offers, and of the button sets available only YesNoCancel offers all three. I do not fix the default button, since nothing I know of states which one it is.

The report after a copy comes from copiedMessage, which the copy tests around my addition do not call. Its header describes the phrase "Formation levels are written into", the file, and a count of lines left out when there are some. I test it first with a hand-made CopyOutcome and the plain name "Other.mdb". That name contains no digits, so a digit in the text can only come from the count.

With lockedLines at its default of 0, the text must contain the phrase and the name but no "0", because telling the user that 0 lines were left out is noise. With lockedLines at 12, the text must contain the phrase, the name and "12". I check for these parts rather than a full sentence, because the header does not give the wording around the count, and guessing it would make the test wrong from the start.

A hand-made outcome does not show that the count is ever filled in, so a second test goes through a real copy. It sets Lok on 00-020 and copies two lines for that chainage and one for 00-100. I expect lockedLines to be 2, the levels and the centre reading of 00-020 to be unchanged, and 00-100 to be stored as "90|90". The message built from that outcome then has to contain "2". Without this test, a copy that skipped locked lines but forgot to count them would tell the user that everything had been written.

The lock is written in its own block, so that the handle is closed before copyFormationLevels opens the file. I read the chainage and the point before the copy instead of assuming values, because the project is generated. All of this uses the record helpers and headers the tests already have, so no new include is needed.

@@ -81,6 +81,21 @@
     EXPECT_EQ(out.message, "Your Selected file is not a grl database file");
     EXPECT_EQ(column(g, Chn), QStringList({"kept", "kept too"}));
 
+    // A text file that only bears the name of a level file gets the same words, whether it is
+    // shorter or longer than a usual database page.
+    for (const int lines : {1, 2000}) {
+        SCOPED_TRACE(lines);
+        const QString notes = dir.filePath(QString("notes%1.grl").arg(lines));
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("1,02-540,0,1.5,101.5,100\n").repeated(lines));
+        f.close();
+        out = importLevelFile(notes, g, hi);
+        EXPECT_FALSE(out.loaded);
+        EXPECT_EQ(out.message, "Your Selected file is not a grl database file");
+        EXPECT_EQ(column(g, Chn), QStringList({"kept", "kept too"}));
+    }
+
     out = importLevelFile(dir.filePath("missing.grl"), g, hi);
     EXPECT_FALSE(out.loaded);
     EXPECT_FALSE(out.message.isEmpty());
@@ -130,6 +145,14 @@
          "'book.grl' cannot be read: line 1, oft: \"left\" is not a number."},
         {"(1, '02-540', 0, 1.5, NULL, NULL, 101.5, 100, NULL), (2, '02-560', 0, NULL, '1.2m', NULL, NULL, 99, NULL)",
          "'book.grl' cannot be read: line 2, i: \"1.2m\" is not a number."},
+        // The sign is part of the value told, and the line is the faulty one's.
+        {"(1, '02-540', 0, NULL, NULL, NULL, NULL, -12345.5, NULL)",
+         "'book.grl' cannot be read: line 1, rL: \"-12345.5\" is out of range (-9999.999 to 9999.999)."},
+        {"(1, '02-540', 0, 1.5, NULL, NULL, 101.5, 100, NULL), (2, '02-560', 0, NULL, -9e999, NULL, NULL, 99, NULL)",
+         "'book.grl' cannot be read: line 2, i: \"-inf\" is out of range (-9999.999 to 9999.999)."},
+        {"(1, '02-540', 0, 1.5, NULL, NULL, 101.5, 100, NULL), (2, '02-560', 0, NULL, 1.2, NULL, NULL, 100.3, NULL),"
+         "(3, '02-580', 0, NULL, NULL, NULL, NULL, 'n/a', NULL)",
+         "'book.grl' cannot be read: line 3, rL: \"n/a\" is not a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inserts);
@@ -161,7 +184,9 @@
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "the file stays readable (run as the superuser)";
     const LevelFileOutcome out = importLevelFile(path, g, hi);
+    EXPECT_FALSE(out.loaded);
     EXPECT_EQ(out.message, "'book.grl' cannot be read: you have no permission to read it.");
+    EXPECT_EQ(column(g, Chn), QStringList({"kept", "kept too"}));
 }
 
 TEST_F(LevelFiles, AnEmptyFileGivesOneEmptyLine) {
@@ -210,6 +235,7 @@
     int saves = 0;
     // With changed false no dialog is scripted, so the call must return true without asking.
     EXPECT_TRUE(askToSaveChanges(changed, [&] { return ++saves, true; }));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 
     changed = true;
     dialogs().expectMessage("Do you want to Save the changes you made to this file", ui::Answer::Cancel);
@@ -231,6 +257,18 @@
     EXPECT_TRUE(askToSaveChanges(changed, [&] { return ++saves, true; }));
     EXPECT_FALSE(changed);
     EXPECT_EQ(saves, 2);
+
+    // Each of the four calls with changes showed one box, in the same words and with the same
+    // three buttons.
+    const std::vector<ui::ScriptedDialogs::Shown>& shown = dialogs().log();
+    const QStringList answers = {"Cancel", "Yes", "Yes", "No"};
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, shown[0].text);
+        EXPECT_TRUE(shown[i].buttons == ui::Buttons::YesNoCancel);
+        EXPECT_EQ(shown[i].answer, answers[qsizetype(i)]);
+    }
 }
 
 namespace {
@@ -307,6 +345,52 @@
     EXPECT_EQ(point("00-020", "R", 9), "103|GF");
 }
 
+// What the window tells after a copy. The project's name holds no digit, so a digit in the text
+// is the count of lines left out.
+TEST(CopiedMessage, TellsTheFileAndTheLinesLeftOut) {
+    const QString phrase = "Formation levels are written into";
+    const QString project = "Other.mdb";
+    CopyOutcome out;
+    out.done = true;
+    const QString plain = copiedMessage(project, out);
+    EXPECT_TRUE(plain.contains(phrase)) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(project)) << plain.toStdString();
+    // Nothing was left out, so no count of 0 is told.
+    EXPECT_FALSE(plain.contains(u'0')) << plain.toStdString();
+
+    out.lockedLines = 12;
+    const QString locked = copiedMessage(project, out);
+    EXPECT_TRUE(locked.contains(phrase)) << locked.toStdString();
+    EXPECT_TRUE(locked.contains(project)) << locked.toStdString();
+    EXPECT_TRUE(locked.contains("12")) << locked.toStdString();
+}
+
+TEST_F(OtherProjectTest, LinesOfALockedSectionAreLeftOutAndTold) {
+    {
+        namespace ls = fld::LSect;
+        // Done in its own block so the handle is closed before the copy opens the file.
+        db::Database d = db::Database::Open(file, ProjectKeys::projectKey());
+        store::LSectRow lock;
+        lock.Lok = true;
+        ASSERT_EQ(store::updateRows<store::LSectRow>(d, lock, {ls::Lok}, ls::chn, QString("00-020")), 1);
+    }
+    const QString levels = chainage("00-020");
+    const QString centre = point("00-020", "C", 0);
+    ui::GridModel b = book({
+        {"00-020", "", "0", "", "", "", "", "", "105", ""},
+        {"00-020", "1.5", "", "", "", "", "", "", "104", ""},
+        {"00-100", "2", "", "", "", "", "", "", "90", ""},
+    });
+    const CopyOutcome out = copyFormationLevels(file, b);
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(out.lockedLines, 2);
+    EXPECT_EQ(chainage("00-020"), levels);
+    EXPECT_EQ(point("00-020", "C", 0), centre);
+    // The line of the section that is not locked is still written.
+    EXPECT_EQ(chainage("00-100"), "90|90");
+    EXPECT_TRUE(copiedMessage("Other.mdb", out).contains(u'2'));
+}
+
 TEST_F(OtherProjectTest, AFailureLeavesTheOtherProjectAsItWas) {
     ui::GridModel b = book({{"00-200", "", "0", "", "", "", "", "", "105", ""}, {"00-020", "1.5", "", "", "", "", "", "", "9x", ""}});
     const CopyOutcome out = copyFormationLevels(file, b);
